When the window system does not say whether the right Alt is AltGr, right Alt with a keypad digit, point or operator key is taken for AltGr, because the key's ordinary character counts as foreign text. The same happens with Shift and a US-layout digit or punctuation key. These presses should count as Alt, so that Alt combinations work from either side. AltGr characters typed without Shift, such as @ on a Spanish 2, must keep working.

When the right Alt's role is unknown, the rule is that a right Alt typing text other than the key's own is AltGr. types_other_than_its_own makes that comparison, and its idea of "own" is too narrow. It casts key.sym to char32_t and accepts that value, or its capital if the value lies between a and z. Everything else counts as foreign text, so the press is probably treated as third-level and loses its Alt.

Two groups of ordinary presses fail this test. SDL gives keypad keys keycodes built from the scancode, not from a character. For the keypad minus, key.sym is 0x40000056 while the text is "-", or 0x2D, so the function returns true although the key typed exactly what is printed on it. The second group is Shift with a digit or punctuation key. With key.sym '1' and the text "!", both own and capital are '1', so the result is again true. Under the new lines both presses return false: the keypad minus resolves to '-' through its place, and '!' is what us_shifted gives for '1' while Shift is held.

I resolve the key's own character first. The keypad digits and the point have their character in keypad_places, and the operator keys have theirs in us_layout_places, which us_character_at already reads. I look at the US place only when key.sym carries SDLK_SCANCODE_MASK. Using the place for all keys would be wrong, because a layout may put another letter there, and key.sym already gives the character in that case. I also prefer this to declaring all keypad text ordinary: a layout that types something unusual on the keypad with AltGr, or a comma on the point key, still differs from the table's character and is still taken as AltGr.

The shifted comparison has to depend on KMOD_SHIFT. On a Spanish layout AltGr with 2 types "@", which is also the US Shift character of 2. Without the Shift check that press would turn into Alt+2 and the user could no longer type "@". Letters keep their capital regardless of Shift, since Caps Lock produces it too. us_shifted knows only the US layout, so a German Shift+2, which types a double quote, still counts as foreign text, as it does now. Empty text still returns false before any of this is reached.

The callers' interface does not change, but the result for a keypad digit does: with an unknown right Alt it probably no longer types the digit and behaves like the left Alt, which makes no event there. Tests should use RightAlt::unknown with KMOD_RALT and pin down the keypad minus with "-", a keypad digit with Num Lock, and Shift+1 with "!", each giving the same input as the left Alt. They should also check that '2' with "@" still types "@" when Shift is not held, and that a letter with its capital still counts as Alt.

@@ -15,7 +15,8 @@
 // The level of the key's characters that the modifiers choose: AltGr's is the third.
 enum class KeyLevel : std::uint8_t { ordinary, third };
 
-// The text's first character is neither the key's own character nor its capital.
+// The text's first character is neither the key's own character nor its capital, nor what Shift,
+// where it is held, gives with the key on the US layout.
 bool types_other_than_its_own(const SDL_Keysym& key, std::string_view text);
 
 KeyLevel level_of(const SDL_Keysym& key, RightAlt right_alt, std::string_view text) {
@@ -100,14 +101,32 @@
          (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER);
 }
 
+// The character that the key types by itself. SDL's key code is that character, except for the
+// keypad's keys, whose codes only name their place.
+char32_t own_character(const SDL_Keysym& key) {
+  const auto code = static_cast<char32_t>(key.sym);
+  if (const KeypadPlace* place = place_in(keypad_places, key.scancode)) {
+    return static_cast<char32_t>(place->character);
+  }
+  if ((key.sym & SDLK_SCANCODE_MASK) != 0) {
+    return us_character_at(key.scancode).value_or(code);
+  }
+  return code;
+}
+
 bool types_other_than_its_own(const SDL_Keysym& key, std::string_view text) {
   const std::optional<char32_t> typed = take_utf8_character(text);
   if (!typed) {
     return false;
   }
-  const auto own = static_cast<char32_t>(key.sym);
+  const char32_t own = own_character(key);
   const char32_t capital = own >= U'a' && own <= U'z' ? own - (U'a' - U'A') : own;
-  return *typed != own && *typed != capital;
+  if (*typed == own || *typed == capital) {
+    return false;
+  }
+  // Without Shift the same character may be AltGr's, as the @ of a Spanish 2 is.
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  return !shift || *typed != us_shifted(own);
 }
 
 std::optional<std::uint8_t> code_page_code(std::optional<char32_t> character) {
